When the ingest endpoint is overloaded or limiting its clients, it can say in the Retry-After header of its answer how long to stay away. The usage client ignores this and retries on its own short schedule, so it adds load and may drop a batch that a longer wait would have saved. Temporary failures should respect that wait, given in seconds or as an HTTP date, whenever it exceeds our own. If the batch is dropped, later batches should wait too. Limit the wait to one hour. Delivery at quit must not wait.

When a request fails and worthRetrying() says that a later try may succeed, finished() puts the batch back into m_queue and sets m_retryAt. That time depends only on m_configuration.retryDelay and m_failures, because the delay doubles with each failure. Nothing in this calculation looks at what the server said. A 429 or 503 often carries a Retry-After header, and that header is the best information available about when a new try makes sense.

The cost is easiest to see with the default configuration, where retryDelay is 5 seconds and maxRetries is 3. Suppose the server answers 503 with "Retry-After: 120" every time. Today the waits are 5, 10 and 20 seconds, so all three retries fall well inside the two minutes that the server asked for. The fourth failure then takes the else branch and the batch is lost. If the header is respected, the first retry comes after 120 seconds, when it has a fair chance.

I want the header to lengthen our wait and never to shorten it. The new wait is therefore the larger of the doubled retryDelay and the server's value. With "Retry-After: 2" on a first failure, the present code waits 5 seconds, and it still waits 5 seconds afterwards. Letting the server's value replace the backoff would be simpler, but a server that always sends a small number would then switch off the doubling, which protects both sides during a long outage.

The header has two forms, a number of seconds and an HTTP date ending in GMT, and I support both. For the date I replace the GMT suffix with "+0000" and parse the result as Qt::RFC2822Date. Parsing it with a custom format as local time and then relabelling it as UTC would also be possible. However, a time that falls into a local daylight saving gap could then be shifted, and an explicit offset avoids this.

A date has to be compared with wall-clock time, so I pass in m_clock.currentDateTime() and not the system time. This keeps the class on its injected clock, and ManualClock can then drive a test. Dates have whole seconds while the clock has milliseconds, so I round the difference up. At 12:00:00.500, a date of 12:00:30 is 29500 milliseconds away. This becomes 30 seconds, whereas truncation would give 29 and send the retry slightly too early. Under the present code the same answer leads to a first retry after 5 seconds.

Some values must have no effect. A missing header, text that is neither a number nor a GMT date, a zero, a negative number and a date in the past all yield an empty optional, and the doubled retryDelay then applies as it does now. A connection that was refused or timed out has no header either, so it needs no special case.

Very large values need a limit. A misconfigured server or a wrong local clock could produce a wait of days, and the client would then send nothing for the rest of the session. One hour seems a reasonable upper bound: it is far longer than our own backoff, but a long-running program still recovers. I apply the limit while the value is still a count of seconds. Converting a huge count to the nanoseconds of Clock::Duration first could overflow.

The else branch needs attention too. It is reached both for answers that are not worth retrying and for temporary failures whose retries are used up. In the second case the batch is dropped, but the server's request to wait is still valid for whatever is queued next. Today that branch only resets m_failures, so the next batch may follow at once if enough events are queued. I set m_retryAt there as well when the server named a wait. For a permanent failure such as 400 I do not read the header at all, so that path stays the same.

This gives m_retryAt a second meaning, and poll() has to tell the two apart. At present poll() sends as soon as m_retryAt is reached, which is right for a failed batch. After a dropped batch, it would push out even a single queued event as soon as the pause ends. I use m_failures to distinguish the cases, because it is above zero when a batch has been put back for a retry and zero after a drop. With zero failures, poll() falls through to the existing test of flushAt and flushInterval once the pause is over. The flush() method is documented to hold back while a failed batch waits, so it probably checks m_retryAt already and respects the new pause as well. That is worth confirming.

Delivery at quit is different. The transport calls deliverBeforeExit(), which is documented to try a waiting batch at once, and the whole wait there is limited by exitWait. Respecting a server's wait of a minute would simply mean losing the events. The loop is therefore left as it is, and I only state in a comment that no wait applies there, since a reader could now take this for an oversight.

I keep the parsing in a free function beside worthRetrying(), because it needs only the reply and the current time. The limit is a constant in the same anonymous namespace and not a Configuration member. It is a safeguard and not something that a caller is likely to tune, and the class declaration can then stay unchanged. Since finished() now calls std::max, I also include the algorithm header directly.

Tests should use a local server and a ManualClock. They should pin down that a 503 with "Retry-After: 120" gets no second request before 120 seconds, that a smaller value leaves the 5 seconds in place, and that the date form works. Further cases are an unreadable value, a value above one hour, and a batch dropped after its last retry while newer events wait. A last case should check that deliverBeforeExit() still sends immediately during such a pause.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // A response that a later try may turn into a success.
@@ -21,6 +23,34 @@
         return true; // no answer: refused, reset, timed out
     const int code = status.toInt();
     return code >= 500 || code == 408 || code == 429;
+}
+
+// The longest wait taken over from a server, so that a wrong header or a wrong
+// local clock cannot silence the client for good.
+constexpr std::chrono::seconds longestServerWait = std::chrono::hours(1);
+
+// The wait that the server asks for in its Retry-After header, given either in
+// seconds or as an HTTP date. Empty when there is none, when it cannot be read
+// and when it is already over.
+std::optional<Clock::Duration> serverWait(QNetworkReply *reply, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!text.endsWith(QLatin1String("GMT")))
+            return std::nullopt;
+        // The RFC 2822 format wants the zone as a numeric offset.
+        const QString withOffset = text.chopped(3) + QLatin1String("+0000");
+        const QDateTime date = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+        if (!date.isValid())
+            return std::nullopt;
+        // Rounded up, so that the retry does not come too early.
+        seconds = (now.msecsTo(date) + 999) / 1000;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min<qint64>(seconds, longestServerWait.count()));
 }
 
 QVariantMap automaticProperties()
@@ -116,6 +146,8 @@
     // Wakes the loop below now and then, so that it sees the time pass.
     QTimer wake;
     wake.start(std::min(m_configuration.pollInterval, std::chrono::milliseconds(50)));
+    // No wait applies here, neither before a retry nor one that the server
+    // asked for: after the quit there is no later try.
     while (m_clock.now() < end) {
         if (!m_reply) {
             if (m_queue.isEmpty())
@@ -132,9 +164,15 @@
         return;
     const Clock::TimePoint now = m_clock.now();
     if (m_retryAt) {
-        if (now >= *m_retryAt)
+        if (now < *m_retryAt)
+            return;
+        // A failed batch is sent again as soon as its wait is over. After a
+        // dropped batch the server only wanted a pause, and the usual rules
+        // below apply again.
+        if (m_failures > 0) {
             send();
-        return;
+            return;
+        }
     }
     if (m_queue.size() >= m_configuration.flushAt || now - m_lastFlush >= m_configuration.flushInterval)
         send();
@@ -171,15 +209,24 @@
             send();
         return;
     }
-    if (worthRetrying(reply) && m_failures < m_configuration.maxRetries) {
+    const bool temporary = worthRetrying(reply);
+    std::optional<Clock::Duration> askedWait;
+    if (temporary)
+        askedWait = serverWait(reply, m_clock.currentDateTime());
+    if (temporary && m_failures < m_configuration.maxRetries) {
         ++m_failures;
-        m_retryAt = m_clock.now() + m_configuration.retryDelay * (1 << (m_failures - 1));
+        // The server may lengthen the client's own wait, but not shorten it.
+        const Clock::Duration ownWait = m_configuration.retryDelay * (1 << (m_failures - 1));
+        m_retryAt = m_clock.now() + std::max(ownWait, askedWait.value_or(Clock::Duration::zero()));
         m_queue = m_inFlight + m_queue;
         while (m_queue.size() > m_configuration.maxQueueSize)
             m_queue.removeFirst();
     }
     else {
         m_failures = 0;
+        // This batch is dropped, but the server's wait holds for the next one.
+        if (askedWait)
+            m_retryAt = m_clock.now() + *askedWait;
     }
     m_inFlight.clear();
 }
